When the budget of work leaves fader slices empty, the budget text in explain and on the map identifies them by parameter number. A fader slice without a parameter appears there as -1, so the text can read "left empty: parameters 30, 31, -1", or "-1, -1" for a reading the effect does not take. That tells the user neither which slice draws nothing nor that it has no parameter. Such slices should be identified by slice and screen name and said to have no parameter. Where every slice left empty has a parameter, the text should stay as it is.

budgetText ends by saying which fader slices the budget of work left empty. It takes the list from leftEmptyByBudget, which pushes fader.index for each entry in faderSlicesLeftEmpty, and prints those integers one after another. The index is documented as -1 when a fader has no parameter, and nothing between that list and the printed text treats -1 differently from a real index. The sentinel therefore reaches the user as if it were a parameter number.

There are two ways to get a -1. One is a slice added since the host's start that holds no spare. The other is a reading the effect does not take, in which every fader's index is -1. In the second case the whole list consists of -1 values, so the text gives only the number of slices affected. Both are situations in which somebody is likely to run explain or look at the map, because something in the setup is not behaving as expected.

Take a report in which three slices were left empty, with indices 30, 31 and -1, the last being "Slice 7" on the screen "Left Faders". The present text ends in "; left empty: parameters 30, 31, -1". With the change it ends in "; left empty: parameters 30, 31, and slice "Slice 7 (Left Faders)", which has no parameter". If that slice is the only one left empty, "parameter -1" becomes "slice "Slice 7 (Left Faders)", which has no parameter".

The vector from leftEmptyByBudget is not enough to produce this, because once a slice is reduced to -1 its name is lost. The text has to start from faderSlicesLeftEmpty, whose places lead to both the screen and the fader. I put that in a helper, leftEmptyText, which sorts the places into parameter indices and names, and returns the finished phrase. It returns an empty string when the budget left nothing empty, so budgetText can keep its "every fader slice built within it" branch with the same kind of check.

I considered dropping the -1 entries from leftEmptyByBudget, and I reject that. Its documentation promises the -1, and the map calls it to ask whether anything was left empty at all. If the only slices left empty had no parameter, a filtered list would be empty and the map would leave out the budget text in just the case this is about. The function keeps its result, and I only add a comment saying why the -1 stays in it.

A slice name alone is not always enough, since two fader screens can each hold a "Slice 1". ParameterTable already describes a spare's display name as the slice's name followed by its screen's in brackets, as in "Slice 7 (Left Faders)". I use the same form, through a small helper called withScreen, so that the user meets a notation the tool already has. Two slices with the same name on the same screen still read alike, but the text at least shows how many there are and where to look.

For joining the names I use faderWords::quotedList, from a header this file already includes. It quotes each text, puts "and" before the last, and by default names at most ten before saying how many more there are. That limit is useful for a reading that is not taken, where a large setup could have many slices left empty and the line would otherwise become very long. The parameter numbers are short, so they keep their plain comma-separated list without a limit.

When both kinds occur, the parameters come first and the named slices follow, each kind in the order the places have. A slice without a parameter that was built between two others therefore moves to the end, which I accept because the text never claims to give the building order. Singular and plural are decided separately for the two kinds, so one parameter with two named slices reads "parameter 30, and slices "A (Left)" and "B (Left)", which have no parameter". I leave out why a slice has no parameter, since noParameterReason exists for that and the reasons are long enough to bury the names.

A report whose empty slices all have parameters gives the same text as before, and so does one with no empty slices. The figures for corners, cutting and filling are untouched. One thing is new for callers: the budget text can now contain slice and screen names, which may hold characters that are special in SVG. The map already puts the reason for having no faders into its text, and that reason can quote screen names, so escaping is probably handled there, but it still has to be checked.

A test can build a SetupReport by hand, with one screen, a few faders and matching entries in faderSlicesLeftEmpty, since budgetText only reads the stored report. It should pin down the ending for indices 30 and 31 alone, for a single fader at -1, for two at -1, and for the mixture. It should also check that leftEmptyByBudget still returns the -1 in the mixed case, and that a report with nothing left empty still ends in "; every fader slice built within it".

@@ -195,6 +195,13 @@
     return finding;
 }
 
+/** The fader's slice with its screen, in the form a spare's display name has: "Slice 7 (Left
+    Faders)". */
+std::string withScreen(const SetupReport::ScreenFinding& screen, const SetupReport::Fader& fader)
+{
+    return fader.name + " (" + screen.name + ")";
+}
+
 /** "1 point", "7 points". */
 std::string counted(int count, const std::string& thing)
 {
@@ -222,6 +229,39 @@
         return withPoints;
     return shape + " (" + counted(contour.segments, "segment") + ", " +
            counted(contour.corners, "point") + " drawn)";
+}
+
+/** The fader slices the budget left empty: "parameters 30, 31" for those with a parameter, and
+    "slice "Slice 7 (Left Faders)", which has no parameter" for those without, after the others.
+    Empty when the budget left none empty. */
+std::string leftEmptyText(const SetupReport& report)
+{
+    std::vector<int> parameters;
+    std::vector<std::string> withoutParameter;
+    for (const auto& place : report.faderSlicesLeftEmpty)
+    {
+        const auto& screen = report.screens[place.screen];
+        const auto& fader = screen.faders[place.slice];
+        if (fader.index >= 0)
+            parameters.push_back(fader.index);
+        else
+            withoutParameter.push_back(withScreen(screen, fader));
+    }
+
+    std::string text;
+    if (!parameters.empty())
+        text = parameters.size() == 1 ? "parameter " : "parameters ";
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(parameters[i]);
+    if (withoutParameter.empty())
+        return text;
+
+    if (!text.empty())
+        text += ", and ";
+    const bool single = withoutParameter.size() == 1;
+    // Names are longer than numbers, so quotedList's limit on how many are named applies here.
+    return text + (single ? "slice " : "slices ") + faderWords::quotedList(withoutParameter) +
+           (single ? ", which has no parameter" : ", which have no parameter");
 }
 } // namespace
 
@@ -374,6 +414,8 @@
     return name ? text + " \"" + *name + "\"" : text + " (not in the composition)";
 }
 
+// One entry for each slice left empty, so a fader without a parameter keeps its -1 here: the list
+// is empty only when the budget left nothing empty. budgetText names such slices instead.
 std::vector<int> SetupReport::leftEmptyByBudget() const
 {
     std::vector<int> parameters;
@@ -390,18 +432,15 @@
     {
         return std::to_string(total - left) + " of " + std::to_string(total) + " " + units;
     };
-    auto text =
+    const auto text =
         "budget of work: " +
         spentOf(report.budget.corners, report.budgetLeft.corners, "corners drawn") + ", " +
         spentOf(report.budget.sweepSteps, report.budgetLeft.sweepSteps, "steps of cutting") + ", " +
         spentOf(report.budget.fillingSteps, report.budgetLeft.fillingSteps, "steps of filling");
-    const auto leftEmpty = report.leftEmptyByBudget();
+    const auto leftEmpty = leftEmptyText(report);
     if (leftEmpty.empty())
         return text + "; every fader slice built within it";
-    text += leftEmpty.size() == 1 ? "; left empty: parameter " : "; left empty: parameters ";
-    for (std::size_t i = 0; i < leftEmpty.size(); ++i)
-        text += (i == 0 ? "" : ", ") + std::to_string(leftEmpty[i]);
-    return text;
+    return text + "; left empty: " + leftEmpty;
 }
 
 std::string defaultText(const SetupReport::Fader& fader)
